The TLS front for the tests deletes its folder as soon as the test is done, and nginx's configuration and logs go with it. When a test fails behind a front that started properly, there is nothing left to look at. Please let a developer set DURNHOLT_KEEP_TLS_FRONT in the environment to keep that folder and be told on standard error where it is. nginx should then also log enough to show failed client handshakes and what the service answered. Unset, empty or "0" must leave the front behaving as it does today.

The destructor of TlsFront sends SIGTERM to nginx, waits for it and then calls remove_all on folder_ unconditionally. That folder holds nginx.conf, error.log and access.log, so the evidence of how nginx treated a request disappears with the object. A failing start() can still carry text out through error_, but a test that fails later, say on an unexpected 502, has no such route. By the time the developer reads the assertion, the files are gone.

Keeping the folder solves only half of this, because the logs are thin. The configuration gives error_log no level, so nginx uses its default, "error", and most failed client handshakes are reported at "info". The access_log line names no format, so it gets the built-in one, which records the status nginx sent but not the status the service returned. For a proxy in front of a service, that difference is usually the first question. I therefore want the kept front to raise the error level and write the upstream status and response time for each request.

An environment variable suits this better than a constructor argument or a setter. The wish to look inside comes from the person running the suite, often for a single run, and it should not require touching and rebuilding a test. The public interface also stays as it is, so tests that construct a TlsFront with just the service port compile and work as before. Another route would be to copy the logs into error_ on destruction, but nobody can read error_ once the object is gone. Keeping the whole folder also leaves the certificate, the key and the configuration together, so nginx can be started on them again by hand while the certificate is valid.

The variable needs a clear off position. I treat a missing variable, an empty value and "0" as no, and any other value as yes. That lets a script pass the variable through in every run and switch it by value. The decision sits in one helper, keepsFolder(), which both start() and the destructor ask, so the two places apply the same rule.

Take a folder of /tmp/t and a service on port 40123. Under the present lines the configuration contains "error_log /tmp/t/error.log;" and "access_log /tmp/t/access.log;", and the destructor removes /tmp/t. With DURNHOLT_KEEP_TLS_FRONT=1 the first becomes "error_log /tmp/t/error.log info;". A log_format called front precedes "access_log /tmp/t/access.log front;". The destructor then prints "TLS front for service port 40123 kept in /tmp/t" and returns before the removal. With the variable unset or "0", the inserted strings are empty, so the configuration text is the same as today and the folder is removed.

The order in the destructor matters. The check has to come after waitpid(), because a kept front must still stop nginx, and its logs are complete only once the process has ended. If the folder could not be made, folder_ is empty and there is nothing to keep, so I test for that first and print no misleading path. The message names servicePort_ rather than port_, since the service port is known from construction, even when start() fails before it picks a port. It also tells several fronts in one run apart.

A kept front has two side effects that I accept. Its error.log contains notices as well as errors, so any error text that quotes the log can become longer in that mode. The folders also pile up until someone deletes them, which is why the comment at the top should say that cleaning up falls to whoever asked. The sentence there saying that the destructor removes the folder needs its exception too.

A test should pin down both sides. With the variable set to "1", certificate() should still exist after the front is destroyed, and the access log beside it should show the service's status for a request made through the front. With the variable unset, empty or "0", the same path should be gone. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -2,8 +2,12 @@
  * Puts nginx with TLS in front of a service port. start() has openssl make a key and certificate,
  * picks a port, writes the configuration, forks nginx and connects to it repeatedly until it
  * accepts. All files lie in the folder the constructor makes, and the destructor removes it once
- * nginx has ended. When a step of start() fails, error_ says why, where possible from the failing
- * tool's own log.
+ * nginx has ended, unless told to keep it. When a step of start() fails, error_ says why, where
+ * possible from the failing tool's own log.
+ *
+ * To look into a front after its test, run the test with DURNHOLT_KEEP_TLS_FRONT=1 in the
+ * environment: the folder then stays, its path goes to standard error, and nginx logs in more
+ * detail. Removing the folder is then up to whoever asked for it.
  */
 #include "tests/server/support/tls_front.hpp"
 
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,15 @@
   return ok;
 }
 
+// Whether DURNHOLT_KEEP_TLS_FRONT in the environment asks for the folder to outlive the test.
+// Empty and "0" mean no, as if it were unset, so that a script can switch it off by value.
+bool keepsFolder() {
+  const char* value = std::getenv("DURNHOLT_KEEP_TLS_FRONT");
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,8 +84,13 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Waits for the end of nginx, so that it no longer uses the folder when that is removed.
+    // Waits for the end of nginx, so that it no longer uses the folder when that is removed, and
+    // so that its logs are complete when the folder is kept.
     waitpid(pid_, &status, 0);
+  }
+  if (!folder_.empty() && keepsFolder()) {
+    std::cerr << "TLS front for service port " << servicePort_ << " kept in " << folder_.string() << '\n';
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -94,12 +114,21 @@
   const passwd* user = getpwuid(geteuid());
   std::ofstream conf(folder_ / "nginx.conf");
   if (geteuid() == 0 && user) conf << "user " << user->pw_name << ";\n";
+  // A kept front is there to be looked into. nginx reports most failed client handshakes at level
+  // "info", and its built-in access log format does not tell what the service answered.
+  const bool keep = keepsFolder();
+  const std::string errorLevel = keep ? " info" : "";
+  const std::string logFormat =
+      keep ? "  log_format front '$time_iso8601 $remote_addr \"$request\" $status '\n"
+             "                   'service $upstream_status $upstream_response_time';\n"
+           : "";
+  const std::string accessFormat = keep ? " front" : "";
   // With "daemon off" nginx stays the process forked below; as a daemon it would detach, and
   // waitpid() and SIGTERM would miss it. The log and temporary paths are all set because the
   // built-in ones may not be writable for the test's user.
   conf << "daemon off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
-       << "/error.log;\nevents { worker_connections 256; }\nhttp {\n"
-       << "  access_log " << dir << "/access.log;\n"
+       << "/error.log" << errorLevel << ";\nevents { worker_connections 256; }\nhttp {\n"
+       << logFormat << "  access_log " << dir << "/access.log" << accessFormat << ";\n"
        << "  client_body_temp_path " << dir << "/temp/body;\n  proxy_temp_path " << dir << "/temp/proxy;\n"
        << "  fastcgi_temp_path " << dir << "/temp/fastcgi;\n  uwsgi_temp_path " << dir << "/temp/uwsgi;\n"
        << "  scgi_temp_path " << dir << "/temp/scgi;\n"
